With a time limit, a method's first point above 10,000 elements is left out when quadratic growth predicts too much time. For Shell-Sort, and for the simple methods on ascending input, that growth can be far too steep, so points that would finish quickly are missing from the series. Their first estimate should reflect the growth observed on this machine, provided that finding it out fits the limit. A little extra trial time is acceptable.

Before a method has any point of its own, `schaetzen` takes `eichKosten`, which comes from one run at `kMessreiheEichAnzahl`, and multiplies it by `Wachstumsverhaeltnis` for the method's entry in the table. One run gives a cost but says nothing about growth, so the table has to supply that. The table has only n² and n log n, and its n² is explicitly an upper bound for Shell-Sort. An insertion sort on ascending input is also close to linear. If the extrapolated value exceeds `zeitlimit`, `ausgelassen` is set and stays set, so one bad first estimate removes the larger sizes of that method too.

Suppose Shell-Sort takes 0.0005 s for the run at 10,000, with three repetitions and a limit of 60 s. Then `eichKosten` is 0.002 s. At 2,000,000 elements the n² factor is 40,000, so the estimate is 80 s and the point is left out. If a second run at 40,000 takes 0.0026 s, the exponent between the two runs is about 1.19, the factor drops to roughly 540, and the estimate is about 1.1 s, so the point is measured. For a method that really is quadratic on ascending input, with 0.05 s and then 0.8 s, the exponent is 2. At 320,000 elements the estimate stays at about 205 s and the point is still left out.

I prefer a second calibration run to a gentler entry in the table. Such an entry would be a guess, and for the simple methods the right growth depends on the fill as well as on the method. The second run happens only where n² is merely a bound, only when the first estimate would leave the point out, and only when a whole point at 40,000 is itself estimated within the limit. Bubble-Sort on random input therefore costs no additional time, and methods listed with n log n keep their single run. `Steigung` already computes the exponent from pairs of size and time, so I reuse it.

The exponent needs limits on both sides, because times this short are noisy. It counts as at least 1, and the resulting factor never exceeds the known growth. The run at 40,000 needs that many filled cells, so I require `n` to be larger than that. The series may be aborted after the first calibration run, so `Abgebrochen` is checked again before the second one. A second time of zero has no logarithm; in that case the exponent stays empty and the known growth applies as before. `Verlauf` is declared in the header, so the exponents live in a local vector indexed by method, which `schaetzen` can read because it already receives the method. The estimate of the remaining time probably goes through the same lambda and then benefits as well.

A test with a made-up `Messwerk` should pin down that Shell-Sort with nearly linear times gets its far first point measured, and that quadratic times still leave it out. It should also check that Bubble-Sort on random input sees only one calibration run, and that an abort during the first calibration run prevents the second.

@@ -216,12 +216,24 @@
     beobachter_.PunktMelden(p);
     ++stand.erledigt;
   };
+  // The size of a second calibration run, and by method the growth exponent between the two
+  // runs; empty where there was only one.
+  constexpr int32_t kEichAnzahlZwei = 4 * kMessreiheEichAnzahl;
+  std::vector<std::optional<double>> eichExponent(kAnzahlMethoden);
   // Seconds a point of the method at n would take: from its own points, or before it has
-  // any from its calibration run carried along its known growth.
+  // any from its calibration run carried along the growth seen between two such runs, with
+  // only one along its known growth.
   auto schaetzen = [&](Methode m, const Verlauf& v, int32_t n) -> std::optional<double> {
     if (const auto s = Schaetzen(m, v.punkte, v.kosten, n)) return s;
     if (!v.eichKosten) return std::nullopt;
-    return *v.eichKosten * Wachstumsverhaeltnis(VerfahrenVon(m).wachstum, kMessreiheEichAnzahl, n);
+    const double bekannt =
+        Wachstumsverhaeltnis(VerfahrenVon(m).wachstum, kMessreiheEichAnzahl, n);
+    const std::optional<double>& k = eichExponent[static_cast<size_t>(m)];
+    if (!k) return *v.eichKosten * bekannt;
+    // Short runs are noisy: the growth counts as at least linear and at most the known one.
+    const double gesehen =
+        std::pow(static_cast<double>(n) / kMessreiheEichAnzahl, std::max(1.0, *k));
+    return *v.eichKosten * std::min(bekannt, gesehen);
   };
   // Seconds the rest of the series will take, once every method has a point.
   auto restSchaetzen = [&](size_t ab_groesse, size_t ab_methode) -> std::optional<double> {
@@ -262,6 +274,23 @@
         // The factor wiederholungen + 1 is used because a point costs that many timed runs plus
         // one counting run. kosten below sums the CPU time over the same runs.
         v.eichKosten = t * (wiederholungen + 1);
+        // For Shell-Sort, and for the simple methods on ascending input, n² is only a bound from
+        // above. Before it leaves the point out, a second run shows the real growth, unless a
+        // point at that size would already break the limit.
+        const bool nurSchranke =
+            VerfahrenVon(m).wachstum == Wachstum::NQuadrat &&
+            (m == Methode::Shell || auftrag_.fuellung == Fuellung::Aufsteigend);
+        if (nurSchranke && n > kEichAnzahlZwei && *schaetzen(m, v, n) > auftrag_.zeitlimit &&
+            *schaetzen(m, v, kEichAnzahlZwei) <= auftrag_.zeitlimit) {
+          if (Abgebrochen()) return;
+          frischeKopie(kEichAnzahlZwei);
+          const double t2 = werk_.Messen(m, feld.data(), kEichAnzahlZwei).cpu;
+          // t is above 0 here, since the estimate made from it exceeds the limit.
+          if (t2 > 0) {
+            eichExponent[static_cast<size_t>(m)] =
+                Steigung({{kMessreiheEichAnzahl, t}, {kEichAnzahlZwei, t2}});
+          }
+        }
       }
       const auto schaetzung = schaetzen(m, v, n);
       if (!v.ausgelassen && schaetzung && auftrag_.zeitlimit > 0 &&
